The test roles that run in a child process always create their mutexes and events in the "Local\" namespace. As a result, sharing a "Global\" mutex between processes goes untested, and so do the access rights of "Global\" objects. That namespace is the one meant for sharing between users, so a mistake there would pass unnoticed. Let a test ask a child role to work in the "Global\" namespace, and cover a global mutex passing from one process to another. Check the access rights and handle inheritance there too. Children started the present way must behave as before.

Both child roles fix the namespace in their code. take_mutex builds its VD_mutex with false for the global parameter, and hold_mutex passes false for the mutex and for both events. A test can choose the names the child uses, but it has no way to choose where those names live. Whatever the parent does, a child started in one of these roles works on "Local\" objects.

The library treats the namespace as a plain constructor argument, and the header describes both prefixes as supported. "Global\" is the one that matters when two users or two sessions share an object. If the prefix were built wrongly for a mutex, or if some code path ignored the flag, two processes could each own a mutex they believe is shared. A check inside a single process only partly guards against that, because what counts is that separate processes reach the same object.

The DACL case has the same limit. Its table has one row for a mutex and one for an event, both objects are created with false for global, and both are reopened through a "Local\" name. In the inheritance case the raw handle from create_named_mutex is also local. These are small gaps next to the cross-process one, but they concern the same flag, so I want to close them together.

For the roles, I prefer an optional trailing word to a second pair of roles. Separate global roles would copy both bodies and their exit codes, and the copies could drift apart. A mandatory namespace argument would force every existing start_child call to change. With an optional word, the child looks one position past its usual arguments and compares what it finds with "global". If nothing is there, it stays local, so the existing command lines mean what they mean now.

Take take_mutex as an example. Started with just a name, it has argc equal to 1. The new test asks whether argc is greater than 1, gets false, and builds the local mutex as today. Started with the name and "global", it has argc equal to 2. Today the second word is ignored, so the child opens "Local\" plus the name. Where the two namespaces are separate and nobody holds that local name, it creates a fresh mutex, owns it at once and exits with 12. With the new code it opens the global mutex, waits up to 20000 ms for the holder, and exits with 0 once it has found the existing object and owned it.

hold_mutex needs the same decision once for all three of its objects. Its usual arguments are the mutex, "held" and "go", so the word sits at index 3 and the existing check for at least three arguments stays valid. Moving only the mutex would be a trap: the parent would create global events while the child signalled local ones, and the parent would wait out its full 20000 ms. One flag for all three objects keeps the role easy to reason about.

There is an ordering detail in take_mutex. The role reads GetLastError straight after the constructor to learn whether the mutex existed. The namespace check builds a temporary std::wstring, but it is evaluated as a constructor argument and the temporary is gone before the constructor body runs. Nothing therefore comes between the constructor and the read, and exit code 12 keeps its meaning.

The new case should use both roles together. One child holds the global mutex and signals "held". The parent then tries for ownership without waiting, which must fail while the handle is still valid, and checks the prefixed name. A second child asks for the same mutex and must still be running after 700 ms. After "go" is set, both children must exit with 0. The parent keeps its own handle open throughout, so the mutex object survives the holder's exit and the second child cannot end up creating a new one. Each name gets its own word, because calls to unique_name may fall on the same tick.

I deliberately do not assert that a local and a global object with the same name are different. In session 0 Windows resolves both prefixes to the same place, so such a check could fail on a machine where the tests run as a service. The cases therefore only require that processes using the same prefix meet at the same object. For the same reason the additional raw mutex in the inheritance case gets a name of its own.

The DACL table grows from two rows to four, with the same expected rights for a kind in either namespace, since the header promises one security for shared objects and does not tie it to the prefix. The name used to reopen the object must follow the row, otherwise the open would look in the wrong namespace. With four rows, a bare failure no longer says which object was involved, so I attach the kind and the full name as a trace. The checks that follow on the descriptor need no change.

@@ -22,11 +22,22 @@
            std::to_wstring(GetTickCount());
 }
 
-// Child: takes the owned mutex (waiting up to 20 s while the parent holds it) and reports whether it
-// existed.
+// The name with the prefix of its namespace, as the system knows the object.
+std::wstring prefixed(const std::wstring& name, bool global) {
+    return (global ? L"Global\\" : L"Local\\") + name;
+}
+
+// A child role works in the "Local\" namespace unless the word "global" follows its usual arguments,
+// of which there are usual_count.
+bool asks_for_global(int argc, wchar_t** argv, int usual_count) {
+    return argc > usual_count && std::wstring(argv[usual_count]) == L"global";
+}
+
+// Child: takes the owned mutex (waiting up to 20 s while another process holds it) and reports whether
+// it existed. Arguments: the mutex, then optionally "global".
 int take_mutex(int argc, wchar_t** argv) {
     if (argc < 1) return 10;
-    VD_mutex mutex(argv[0], false, true, 20000);
+    VD_mutex mutex(argv[0], asks_for_global(argc, argv, 1), true, 20000);
     // The last error must be read straight after the constructor, before another call can
     // overwrite it. It tells whether the mutex was already there; if this child had created it,
     // the name was not shared and the exit code is 12.
@@ -39,12 +50,14 @@
 // The text is the key that start_child is called with, so the two must stay the same.
 const testing_support::child_role take_mutex_role(L"take_mutex", take_mutex);
 
-// Child: holds the mutex, signals "held", and lets it go when "go" is set.
+// Child: holds the mutex, signals "held", and lets it go when "go" is set. Arguments: the mutex, held,
+// go, then optionally "global", which applies to all three.
 int hold_mutex(int argc, wchar_t** argv) {
     if (argc < 3) return 10;
-    VD_mutex mutex(argv[0], false, true);
-    VD_event held(argv[1], false, true);
-    VD_event go(argv[2], false, true);
+    const bool global = asks_for_global(argc, argv, 3);
+    VD_mutex mutex(argv[0], global, true);
+    VD_event held(argv[1], global, true);
+    VD_event go(argv[2], global, true);
     // "held" is set only after the mutex constructor has returned, so a parent that sees the event
     // may count on the mutex being taken.
     if (!mutex.get_handle() || !held.set()) return 11;
@@ -114,7 +127,8 @@
     VD_mutex mutex(name.c_str(), false, true);
     VD_event event(name.c_str(), true, true);
     vd::unique_handle raw(create_named_mutex((name + L"_raw").c_str(), false, false));
-    for (HANDLE h : {mutex.get_handle(), event.get_handle(), raw.get()}) {
+    vd::unique_handle raw_global(create_named_mutex((name + L"_raw_global").c_str(), true, false));
+    for (HANDLE h : {mutex.get_handle(), event.get_handle(), raw.get(), raw_global.get()}) {
         // All bits are set beforehand, so the inherit flag reads as clear only if the call really
         // filled the value in.
         DWORD flags = 0xFFFFFFFF;
@@ -149,6 +163,31 @@
     EXPECT_FALSE(timed_out);
     EXPECT_TRUE(mutex.release());
     EXPECT_EQ(0u, wait_child(child.get(), 20000));
+}
+
+// In the "Global\" namespace: one child holds the mutex, a second one waits for it, and this process
+// looks on with a handle of its own.
+TEST(vd_mutex, a_global_mutex_passes_from_one_process_to_another) {
+    const std::wstring name = unique_name(L"global"), held = unique_name(L"global_held"),
+                       go = unique_name(L"global_go");
+    VD_event held_event(held.c_str(), true, true);
+    VD_event go_event(go.c_str(), true, true);
+    vd::unique_handle holder = start_child(L"hold_mutex", name + L" " + held + L" " + go + L" global");
+    ASSERT_TRUE(holder.valid());
+    ASSERT_TRUE(held_event.wait(20000)) << "the child did not take the mutex";
+
+    // This handle also keeps the mutex object alive after the holder has exited.
+    VD_mutex mutex(name.c_str(), true, true);
+    ASSERT_NE(nullptr, mutex.get_handle());
+    EXPECT_EQ(prefixed(name, true), mutex.get_name());
+    EXPECT_FALSE(mutex.started_owned());
+    vd::unique_handle taker = start_child(L"take_mutex", name + L" global");
+    ASSERT_TRUE(taker.valid());
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), wait_child(taker.get(), 700)) << "it must wait for the holder";
+
+    ASSERT_TRUE(go_event.set());
+    EXPECT_EQ(0u, wait_child(holder.get(), 20000));
+    EXPECT_EQ(0u, wait_child(taker.get(), 20000));
 }
 
 TEST(vd_event, named_events_are_shared_and_unnamed_ones_are_not) {
@@ -188,18 +227,23 @@
 // Everyone may wait on and signal a shared object, nothing more; no DACL is left null.
 TEST(shared_objects, dacl_gives_everyone_only_wait_and_signal) {
     struct {
-        bool mutex;
+        bool mutex, global;
         DWORD user_rights;
-    } kinds[] = {{true, SYNCHRONIZE | MUTEX_MODIFY_STATE}, {false, SYNCHRONIZE | EVENT_MODIFY_STATE}};
+    } kinds[] = {{true, false, SYNCHRONIZE | MUTEX_MODIFY_STATE},
+                 {false, false, SYNCHRONIZE | EVENT_MODIFY_STATE},
+                 {true, true, SYNCHRONIZE | MUTEX_MODIFY_STATE},
+                 {false, true, SYNCHRONIZE | EVENT_MODIFY_STATE}};
     for (const auto& k : kinds) {
         const std::wstring name = unique_name(L"dacl");
+        const std::wstring full_name = prefixed(name, k.global);
+        SCOPED_TRACE((k.mutex ? "mutex " : "event ") + testing_support::narrow(full_name));
         // Just one of the two gets the name, so opening it below finds an object of the kind under
         // test.
-        VD_mutex mutex(k.mutex ? name.c_str() : nullptr, false, false);
-        VD_event event(k.mutex ? nullptr : name.c_str(), false, true);
+        VD_mutex mutex(k.mutex ? name.c_str() : nullptr, k.global, false);
+        VD_event event(k.mutex ? nullptr : name.c_str(), k.global, true);
         // A second handle with the right to read the security, opened by name.
-        vd::unique_handle reader(k.mutex ? OpenMutexW(READ_CONTROL, FALSE, (L"Local\\" + name).c_str())
-                                         : OpenEventW(READ_CONTROL, FALSE, (L"Local\\" + name).c_str()));
+        vd::unique_handle reader(k.mutex ? OpenMutexW(READ_CONTROL, FALSE, full_name.c_str())
+                                         : OpenEventW(READ_CONTROL, FALSE, full_name.c_str()));
         ASSERT_TRUE(reader.valid()) << GetLastError();
         PACL dacl = nullptr;
         PSECURITY_DESCRIPTOR sd = nullptr;
